The base tests exercise `WriteFileAtomic` but not `PreparedWrite`, the write that is readied before its content is known. A regression there could damage or lose a user's saved file unnoticed. Please cover it. A missing folder should fail at preparation, and an uncommitted write should leave the old file alone. A committed one should leave exactly the new content with its mode and no stray files.

The file tests pin down `WriteFileAtomic` well: a missing folder is refused, and the mode is checked after a replacement. `PreparedWrite` promises the same end result by a longer route, because it reserves bytes in a new file first and takes the content later, in `Commit`. That split creates ways to fail that a plain atomic write does not have, and none of the base tests calls `Prepare` or `Commit`.

The reserve is the most interesting part. Suppose the reserve is 64 bytes and the content is "short". The finished file must hold 5 bytes, not 5 bytes followed by 59 bytes of padding. If `Commit` forgot to cut the file to length, the present tests would still pass, whereas comparing the whole content with "short" fails at once. I also want content of exactly 64 bytes, and content of 5000 bytes, which goes well past the reserve. The interface allows content beyond the reserve and warns only that it may meet a full disk, so on an ordinary temporary folder it has to succeed.

The other half is what happens without `Commit`. An object that goes out of scope must leave the folder as it was, so I check that "old token" is still readable and that `auth.json` is the only entry. I list the folder only after the scope has ended. While the object is alive, a file system without unnamed files may legitimately show a temporary name, and a check at that moment would depend on the machine. Reading the old content while the write is merely prepared is safe everywhere, because nothing may be renamed before `Commit`.

For the missing folder, the natural place is beside the existing `WriteFileAtomic` check on `/missing/f.json`. Today that line shows only that the complete write fails. The point of preparing is to learn this before the content exists, so `Prepare` on the same path has to return a failed result by itself. I do not compare the message, because the interface promises no particular text for it. For the same reason I leave out a full or read-only folder: a full disk is hard to arrange in a unit test, and a read-only folder does not stop a test that runs as root.

The commit cases fit one loop over three contents, with a fresh `PreparedWrite` each time. The final folder listing comes after the loop, when the destructors have run, so it also catches a destructor that removes the file it has just committed. The old file is written with mode 0600 and the prepared ones ask for 0640. A final mode of 0640 therefore shows that the prepared mode wins over the one the old file had. The existing `Entries` helper already returns sorted names, so the new test needs no further helper or header.

@@ -136,6 +136,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(WriteFileAtomic(dir.path() + "/missing/f.json", "x", 0600).ok());
+  // Preparing exists to find this out before there is any content, so it must fail by itself.
+  EXPECT_FALSE(PreparedWrite::Prepare(dir.path() + "/missing/f.json", 0600, 64).ok());
   EXPECT_FALSE(ReadFile(dir.path() + "/nothing").ok());
 }
 
@@ -258,6 +260,35 @@
   RemoveStaleTemporaries(path);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"auth.json", "device.json.tmp1.2"}));
   EXPECT_EQ(*ReadFile(path), "token 19");
+}
+
+TEST(BaseFiles, PreparedWriteReplacesTheFileOnlyWhenCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/auth.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "old token", 0600).ok());
+  {
+    auto dropped = PreparedWrite::Prepare(path, 0640, 64);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_EQ(*ReadFile(path), "old token") << "preparing alone changes nothing";
+  }
+  // The folder is listed only now: where the file system has no unnamed files, a prepared write
+  // may show under a temporary name until it is dropped.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"auth.json"});
+  EXPECT_EQ(*ReadFile(path), "old token");
+  // Less than the reserve, exactly the reserve and more than it: the file must end where the
+  // content ends, with no rest of the reserved bytes behind it.
+  for (const std::string& content : {std::string("short"), std::string(64, 'x'), std::string(5000, 'y')}) {
+    auto prepared = PreparedWrite::Prepare(path, 0640, 64);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    const Status committed = prepared->Commit(content);
+    ASSERT_TRUE(committed.ok()) << committed.error().message();
+    EXPECT_EQ(*ReadFile(path), content);
+  }
+  // The committed objects are gone by now and must not have taken the file with them.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"auth.json"});
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(BaseFiles, MakeFoldersMakesTheMissingOnesPrivateAndRefusesALinkInPlace) {
